When a snapshot disagrees with git, the parity report is hard to read. For status, branches, tags and commit decorations it prints both complete sets, even if a single row differs. For ordered data such as history ids, it prints just the first differing pair, so a missing entry looks like a changed one.

The report should show what differs on each side, say "(none)" for a side with nothing to show, keep long output short, and tell a different order from different content. Set mismatches should also give both row counts. Which snapshots pass or fail must not change.

The comparison has two general forms. Status rows, branches, tags and the references of a commit are held in std::set and tested with !=, while ordered data goes through compare_lines. Both decide correctly whether the two sides agree. What they lack is a useful description of the disagreement, and that description is the one thing a developer has when a parity test fails.

For sets, the cause is that each comparison passes both whole sets to joined, which concatenates every item with " | " in between. Suppose the snapshot and git each have the branches dev, main, next and topic, and the snapshot has lost the upstream of main. Today the Mismatch is called "branches" and holds four rows on each side. The reader has to compare the two strings by eye to find that "main 1a2b3c4 " stands against "main 1a2b3c4 origin/main".

The useful content is the two set differences: rows that the snapshot has and git lacks, and rows that git has and the snapshot lacks. With those, the example gives the field "branches rows (of 4/4)", "main 1a2b3c4 " on our side and "main 1a2b3c4 origin/main" on git's. The rows for dev, next and topic are equal on both sides, so they drop out.

I put this into one function, compare_sets, which takes the field name and the two sets. The four places that compare sets now each repeat the same test and the same two calls to joined, so a shared function keeps their reports in one form. It returns early on equal sets, and for unequal sets it appends exactly one Mismatch, as each place does today. The outcome of the comparison is therefore unchanged, and a caller that loops over the returned vector gets the same number of entries.

compare_lines has the opposite weakness: it says too little. It advances i over the common start and then shows one item from each list. Take ours as a, b, d, e and git's as a, b, c, d, e. The present report is "line 2 (of 4/5)" with "d" against "c". That reads as if d had replaced c, although the snapshot lacks c and agrees on everything else.

Stripping the common end as well as the common start solves this case. After a and b are skipped at the front, e and d match from the back, and what remains is nothing on our side and c on git's. The report keeps "line 2 (of 4/5)", which still gives the position of the first difference, and shows "(none)" against "c". That is a direct statement of the fault.

The backward scan needs a bound, because a list can contain equal lines. With ours as x and git's as x, x, the common start takes the one x we have. If the scan from the back could pass that point, it would count the same x again. I stop it as soon as either end reaches the first difference, so the result is "line 1 (of 1/2)" with "(none)" against "x".

A full longest-common-subsequence comparison would separate several distant differences, but I do not think a test helper should carry that much code. Trimming both ends handles one contiguous difference precisely. With two differences far apart, the stretch also covers the equal items between them, and that is still more informative than a single pair. Patch lines carry their line numbers in the text, so a missing line there can make all later lines differ, and the stretch then runs to the end.

Order deserves its own mention, since compare_lines exists for data where order counts. For ours as a, c, b, d and git's as a, b, c, d, the present report shows "c" against "b" at line 1. Nothing in it says that both lists hold the same items. The new stretch is "c | b" against "b | c", and when the sorted stretches are equal the field ends in ", other order".

I compare sorted copies instead of calling std::is_permutation, which can take quadratic time on long lists, and a patch may have many lines. The copies are made after the early return, so a matching comparison pays nothing for them. The two stretches cannot both be empty at that point: the lists differ, so at least one item is left on one side, and an empty stretch never counts as a reordering.

Showing whole differences brings back the risk of very long output. If one side is empty, the difference is the complete other side. I therefore limit joined to 20 items per side and append how many were left out: 25 rows against none gives "(none)" on one side, and 20 rows followed by " | ... and 5 more" on the other. The row counts in the field name still show the true size of both sets.

An empty side needs a visible text too. joined returns an empty string for an empty set today, which is easy to mistake for a row without text. compare_lines already uses "(none)" when a list has run out, so I move that wording into joined and both forms share it. Each item still passes through shown, which calls printable_name, so names with control characters or invalid bytes stay safe to print.

joined is a template today because it receives sets. Once the callers hand it only vectors of differing items, a plain function on std::vector<std::string> is enough. Rows taken from a std::set come out in sorted order, so two rows for the same branch or tag tend to stand at similar positions on both sides. The only standard algorithms I need are std::min, std::mismatch and std::sort, all from the algorithm header, which I expect to be included already but will check.

A test can pin this down by loading a snapshot that agrees with git and altering one vector in it. Erasing one branch should give a single Mismatch with "(none)" on our side and that branch's row on git's. Swapping two neighbouring stashes with different messages should give ", other order" in the field, and erasing a middle stash should show only its message. An unaltered snapshot must still give an empty vector, which the existing parity tests probably cover already.

@@ -69,11 +69,37 @@
 
 std::string shown(const std::string& s) { return printable_name(s); }
 
-template <typename T>
-std::string joined(const T& items) {
+// Caps the items that a Mismatch shows per side. When one side has nothing at all, the difference is
+// the other side's whole list, which can be long.
+constexpr std::size_t kShownItems = 20;
+
+// The first items with " | " between them, then the number of those left out. An empty list is
+// named as such, since an empty text would look like an item without content.
+std::string joined(const std::vector<std::string>& items) {
+    if (items.empty()) return "(none)";
+    const std::size_t count = std::min(items.size(), kShownItems);
     std::string out;
-    for (const auto& item : items) out += (out.empty() ? "" : " | ") + shown(item);
-    return out;
+    for (std::size_t i = 0; i < count; ++i) out += (i == 0 ? "" : " | ") + shown(items[i]);
+    if (count < items.size()) out += " | ... and " + std::to_string(items.size() - count) + " more";
+    return out;
+}
+
+// The items of `rows` that `other` lacks, in sorted order.
+std::vector<std::string> only_in(const std::set<std::string>& rows, const std::set<std::string>& other) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) {
+        if (other.count(row) == 0) out.push_back(row);
+    }
+    return out;
+}
+
+// One Mismatch for the two sets, with just the rows that the other side lacks. The field gives the
+// full size of both sets.
+void compare_sets(std::vector<Mismatch>& out, const std::string& field, const std::set<std::string>& ours,
+                  const std::set<std::string>& theirs) {
+    if (ours == theirs) return;
+    out.push_back({field + " rows (of " + std::to_string(ours.size()) + "/" + std::to_string(theirs.size()) + ")",
+                   joined(only_in(ours, theirs)), joined(only_in(theirs, ours))});
 }
 
 // Status rows as "list:letter:path[<-old]".
@@ -207,14 +233,31 @@
     return out;
 }
 
+// One Mismatch for two ordered lists, with the stretch that is left of each without their common
+// start and end. An item that one side lacks thus stands against "(none)", not against its
+// successor.
 void compare_lines(std::vector<Mismatch>& out, const std::string& field, const std::vector<std::string>& ours,
                    const std::vector<std::string>& theirs) {
     if (ours == theirs) return;
-    std::size_t i = 0;
-    while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
-    out.push_back({field + " line " + std::to_string(i) + " (of " + std::to_string(ours.size()) + "/" +
-                       std::to_string(theirs.size()) + ")",
-                   i < ours.size() ? shown(ours[i]) : "(none)", i < theirs.size() ? shown(theirs[i]) : "(none)"});
+    const auto [our_from, their_from] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    auto our_to = ours.end(), their_to = theirs.end();
+    // Stopping at the first difference keeps a repeated line from counting as start and end both:
+    // "x" against "x", "x" has one common line, not two.
+    while (our_to != our_from && their_to != their_from && *(our_to - 1) == *(their_to - 1)) {
+        --our_to;
+        --their_to;
+    }
+    const std::vector<std::string> our_part(our_from, our_to), their_part(their_from, their_to);
+    // Equal sorted copies mean that nothing is missing and only the order differs.
+    auto sorted = [](std::vector<std::string> part) {
+        std::sort(part.begin(), part.end());
+        return part;
+    };
+    const bool reordered = sorted(our_part) == sorted(their_part);
+    out.push_back({field + " line " + std::to_string(our_from - ours.begin()) + " (of " +
+                       std::to_string(ours.size()) + "/" + std::to_string(theirs.size()) + ")" +
+                       (reordered ? ", other order" : ""),
+                   joined(our_part), joined(their_part)});
 }
 
 // Counts and patch lines of every listed file, each against git's own diff of it.
@@ -328,7 +371,7 @@
         for (const auto& r : c.refs) ours.insert(r.name);
         // Indexing creates an empty set for a commit without labels, so the snapshot must show no
         // references there.
-        if (ours != labels[c.id]) out.push_back({"refs of " + c.id, joined(ours), joined(labels[c.id])});
+        compare_sets(out, "refs of " + c.id, ours, labels[c.id]);
     }
 }
 
@@ -347,7 +390,7 @@
         git_branches.insert(name + " " + (f[3].empty() ? f[1].substr(0, 7) : "") + " " + f[2]);
     }
     for (const auto& b : s.branches) our_branches.insert(b.name + " " + b.target + " " + b.upstream.value_or(""));
-    if (our_branches != git_branches) out.push_back({"branches", joined(our_branches), joined(git_branches)});
+    compare_sets(out, "branches", our_branches, git_branches);
 
     std::set<std::string> git_tags, our_tags;
     for (const auto& record : split(run(path, {"for-each-ref", "--format=%(refname)%1f%(objectname)%1f%(objecttype)%1f"
@@ -369,7 +412,7 @@
         git_tags.insert(f[0].substr(10) + " " + f[1].substr(0, 7) + message);
     }
     for (const auto& t : s.tags) our_tags.insert(t.name + " " + t.target + (t.message ? " [" + *t.message + "]" : ""));
-    if (our_tags != git_tags) out.push_back({"tags", joined(our_tags), joined(git_tags)});
+    compare_sets(out, "tags", our_tags, git_tags);
 
     std::vector<std::string> git_stashes, our_stashes;
     for (const auto& line : split(run(path, {"stash", "list", "--format=%gs"}), '\n')) {
@@ -398,8 +441,7 @@
     // A bare repository has no working tree, so status and working diffs have nothing to run on.
     const bool bare = trim_ws(run(path, {"rev-parse", "--is-bare-repository"})) == "true";
     if (!bare) {
-        auto ours = our_status(snapshot), theirs = git_status(path);
-        if (ours != theirs) out.push_back({"status", joined(ours), joined(theirs)});
+        compare_sets(out, "status", our_status(snapshot), git_status(path));
         compare_files(out, path, snapshot);
     }
     compare_history(out, path, snapshot);
